The tests for minimizing compare which handlers ran, but do not look at what happens to the main window itself. Please cover the window's state. Minimizing should be finished before the handlers run, and with two forms only the main one should be affected. Restore should undo a minimize but leave a maximized or hidden window as it is. RestoreMainWindow should bring back a window that was hidden, whether at startup, by a minimize handler or on its own. The tray icon depends on this behaviour, so a regression should fail a test. The program itself stays unchanged.

The last test of the file drives Minimize and then compares a vector of names, for example "event" and "second". That settles which handlers are raised and in what order, but says nothing about the window the call is named after. The introductory comment has the same gap: it speaks of raising the minimize handlers and does not mention minimizing or restoring a window.

The contract in Application.h is richer than that. Minimize minimizes the main window and then raises OnMinimize and the added handlers. Restore takes the window out of the minimized state and does nothing when it is not minimized. RestoreMainWindow restores, shows and brings the window forward, and it serves both the tray icon and a second instance of the program.

A concrete case shows the weakness. Suppose Minimize raised its handlers first and touched the window afterwards. The present comparison would still see "event" and "second" and pass. A handler that hides the window, as a tray icon may do, would then run too early, and the later minimize could make the window visible again.

I therefore let the handlers look at the window themselves. One lambda is used for both OnMinimize and an added handler, and it records IsIconic each time. With the documented order the vector is {true, true}. With the reversed order it would be {false, false}, and a Minimize that forgot the window would give the same wrong result. Because the vector has exactly two entries, it also shows that both kinds of handler ran.

Restore needs three starting states, because the second half of its contract is easy to break. A bare ShowWindow with SW_RESTORE would pass the plain round trip from minimized to normal. It would also shrink a maximized window and reveal a hidden one, and both contradict the promise to do nothing when the window is not minimized. So one test starts from a minimized window, one from a maximized window and one from a hidden window. The last two expect the state to be the same after the call.

RestoreMainWindow is the stronger operation, and the hidden window is where the two differ. After SW_HIDE, Restore must leave the window hidden, while RestoreMainWindow must show it. I keep these as two separate tests, so that a failure names the operation that went wrong.

The tray scenario deserves a test of its own, since it combines both steps. An added handler hides the window, so after Minimize the window is invisible and still iconic. RestoreMainWindow then has to undo both, and the test checks visibility and IsIconic separately. Checking visibility alone would not be enough, because a minimized window can count as visible.

The start-hidden case belongs with the loop tests. Clearing the show-main-form flag keeps the window hidden, and the preceding test already records a single false for that. I record the visibility twice inside one dispatched message, before and after RestoreMainWindow, and expect {false, true}. The first value proves that the window really was hidden at that point, so the second can only come from the call.

The form tests get one case with two forms, because the first form made is the main form and the second must stay out of it. After Minimize the first is iconic and the second is not. I then minimize the second by hand and call Restore, which must free the first and leave the second iconic. Starting the second half from a minimized second form matters, since otherwise an unwanted restore of it would go unnoticed. The test deletes the second form itself, just as the test before it does.

How the windows are made visible needs some care. The first ShowWindow call of a process may follow the show state the program was started with instead of its argument, and a test runner can start its children hidden. I therefore show the windows through SetWindowPos with SWP_SHOWWINDOW, and without moving, resizing, reordering or activating them. The new fixture asserts that the window is visible before any test body runs, so a problem in the preparation is not mistaken for a fault in Minimize.

The new fixture needs the same plain window that the loop fixture and the system command test each create with an identical CreateWindowExA call. A third copy would be one too many, so all three get it from one small function. It returns a plain HWND, which the caller destroys, because the loop fixture already holds its window that way. The arguments are the same as before, so the window is still made hidden and the comment about WS_VISIBLE stays true.

I considered adding the window checks to the existing handler test instead of writing a fixture. That test runs Minimize twice on an application without a main window, which is a useful case in itself: the handlers must be raised even then. Giving it a window would lose that case, so I leave it alone.

There are things I deliberately do not pin down. Bringing the window forward depends on the foreground rules of Windows and on what else is open on the desktop, so a check of GetForegroundWindow would be unreliable. I also leave out what RestoreMainWindow does to a maximized window, because the header's wording does not settle it.

None of the new cases calls Initialize, because they need only the main window and not the application's own hidden one. The existing handler test calls Minimize in the same way, and Restore and RestoreMainWindow probably need no more than that, since their descriptions mention only the main window. The introductory comment should then name minimizing and restoring, and say that most of the form tests compare the log, because the two-form case looks at windows instead.

@@ -1,6 +1,7 @@
 /*
  * Checks how TApplication makes and destroys the main form, runs its message loop, answers
- * messages sent to its own window and raises its minimize handlers. The form tests compare a log
+ * messages sent to its own window, minimizes the main window, restores it from the states it is
+ * found in and raises its minimize handlers. Most of the form tests compare the entries of a log
  * shared by the test forms, whose hooks append to it, so the order of entries matters. The loop
  * tests post messages first and then call Run on the same thread; where the loop has to be ended
  * from inside, a closure run by a probe window calls Terminate. The remaining tests call the
@@ -22,6 +23,20 @@
   // The log outlives a single test, so a fixture that compares it has to clear it first.
   static std::vector<std::string> log;
   return log;
+}
+
+// A top-level window for the tests that need a main window but no form. It is made hidden, and the
+// caller destroys it.
+HWND MakeMainWindow() {
+  return CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes a window visible where it is. The first ShowWindow of a process may follow the show state
+// the program was started with instead of its argument, so this goes through SetWindowPos.
+void ShowInPlace(HWND Window) {
+  SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+               SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Stands in for a form: a component with a window, made in two phases.
@@ -88,6 +103,24 @@
   delete OtherForm;
 }
 
+TEST_F(ApplicationFormTest, MinimizeAndRestoreActOnTheMainFormAlone) {
+  App.CreateForm(TestForm);
+  App.CreateForm(OtherForm);
+  ShowInPlace(TestForm->Handle());
+  ShowInPlace(OtherForm->Handle());
+
+  App.Minimize();
+  EXPECT_TRUE(IsIconic(TestForm->Handle()));
+  EXPECT_FALSE(IsIconic(OtherForm->Handle()));
+
+  // With both forms minimized, a restore that reached the other form too would show.
+  ShowWindow(OtherForm->Handle(), SW_MINIMIZE);
+  App.Restore();
+  EXPECT_FALSE(IsIconic(TestForm->Handle()));
+  EXPECT_TRUE(IsIconic(OtherForm->Handle()));
+  delete OtherForm;
+}
+
 TEST_F(ApplicationFormTest, DestroyingTheMainFormRunsItsBeforeDestructionFirst) {
   App.CreateForm(TestForm);
   // Drops the entry from the form's creation, so that the comparison below covers the destruction
@@ -155,8 +188,7 @@
   void SetUp() override {
     DropQuitMessages();
     // Made without WS_VISIBLE, so a visible window later means that Run has shown it.
-    MainWindow = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    MainWindow = MakeMainWindow();
     App.SetMainWindow(MainWindow);
   }
   void TearDown() override {
@@ -199,6 +231,21 @@
   PostMessageA(Probe.Handle(), TMessageProbe::Act, 0, 0);
   App.Run();
   EXPECT_EQ(shownWhenRunning, std::vector<bool>{false});
+}
+
+TEST_F(ApplicationRunTest, RestoreMainWindowShowsTheWindowThatStartedHidden) {
+  App.SetShowMainForm(false);
+  // The visibility before and after the call, both taken while the loop is running.
+  std::vector<bool> shown;
+  Probe.OnAct = [&] {
+    shown.push_back(IsWindowVisible(MainWindow) != FALSE);
+    App.RestoreMainWindow();
+    shown.push_back(IsWindowVisible(MainWindow) != FALSE);
+    App.Terminate();
+  };
+  PostMessageA(Probe.Handle(), TMessageProbe::Act, 0, 0);
+  App.Run();
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ApplicationRunTest, TerminatedBeforeRunReturnsAtOnceWithoutShowingTheWindow) {
@@ -309,8 +356,7 @@
 TEST_P(ApplicationSysCommandTest, OnlyARestoreBringsTheHiddenMainWindowBack) {
   TApplication app;
   app.Initialize();
-  HWND mainWindow = CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND mainWindow = MakeMainWindow();
   // Minimizing leaves a window visible in the sense of IsWindowVisible, so it is hidden as well. A
   // restore therefore has two things to undo.
   ShowWindow(mainWindow, SW_MINIMIZE);
@@ -400,4 +446,72 @@
   EXPECT_EQ(raised, (std::vector<std::string>{"event", "second"}));
 }
 
+// Each test starts from a main window that is visible and neither minimized nor maximized.
+class ApplicationWindowStateTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    MainWindow = MakeMainWindow();
+    ASSERT_NE(MainWindow, nullptr);
+    ShowInPlace(MainWindow);
+    ASSERT_TRUE(IsWindowVisible(MainWindow));
+    App.SetMainWindow(MainWindow);
+  }
+  void TearDown() override { DestroyWindow(MainWindow); }
+
+  TApplication App;
+  HWND MainWindow = nullptr;
+};
+
+TEST_F(ApplicationWindowStateTest, WindowIsMinimizedBeforeTheHandlersRun) {
+  std::vector<bool> minimized;
+  auto look = [&](TObject*) { minimized.push_back(IsIconic(MainWindow) != FALSE); };
+  TObject listener;
+  App.SetOnMinimize(look);
+  App.AddMinimizeHandler(&listener, look);
+  App.Minimize();
+  EXPECT_EQ(minimized, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ApplicationWindowStateTest, RestoreUndoesAMinimize) {
+  App.Minimize();
+  ASSERT_TRUE(IsIconic(MainWindow));
+  App.Restore();
+  EXPECT_FALSE(IsIconic(MainWindow));
+  EXPECT_TRUE(IsWindowVisible(MainWindow));
+}
+
+// SW_RESTORE would shrink a maximized window and show a hidden one, so Restore has to look at the
+// window's state first.
+TEST_F(ApplicationWindowStateTest, RestoreLeavesAMaximizedWindowMaximized) {
+  ShowWindow(MainWindow, SW_MAXIMIZE);
+  ASSERT_TRUE(IsZoomed(MainWindow));
+  App.Restore();
+  EXPECT_TRUE(IsZoomed(MainWindow));
+}
+
+TEST_F(ApplicationWindowStateTest, RestoreLeavesAHiddenWindowHidden) {
+  ShowWindow(MainWindow, SW_HIDE);
+  App.Restore();
+  EXPECT_FALSE(IsWindowVisible(MainWindow));
+}
+
+TEST_F(ApplicationWindowStateTest, RestoreMainWindowShowsAHiddenWindow) {
+  ShowWindow(MainWindow, SW_HIDE);
+  App.RestoreMainWindow();
+  EXPECT_TRUE(IsWindowVisible(MainWindow));
+}
+
+TEST_F(ApplicationWindowStateTest, RestoreMainWindowBringsBackAWindowHiddenByAMinimizeHandler) {
+  // Hides the window as a tray icon does.
+  TObject tray;
+  App.AddMinimizeHandler(&tray, [&](TObject*) { ShowWindow(MainWindow, SW_HIDE); });
+  App.Minimize();
+  EXPECT_FALSE(IsWindowVisible(MainWindow));
+  EXPECT_TRUE(IsIconic(MainWindow));
+
+  App.RestoreMainWindow();
+  EXPECT_TRUE(IsWindowVisible(MainWindow));
+  EXPECT_FALSE(IsIconic(MainWindow));
+}
+
 }  // namespace
